The tests of the flat connection functions cannot tell some mistakes from correct results. The rows they read from KORV.CST repeat the row number as the station and in the name, and all carry state 2, so a function that mixes up row and station still passes. Under selection type 2 only the station of the selected row is checked, reading a row with probing switched on is never tried, and nothing says what the selected row reads as when none is selected. Please cover these cases without needing a real drive.

The shared fixture text is the root of the problem. numberedRows() writes row n with station n, the name "Drive n" and state 2. That is convenient for filling a table, but it makes the fields of one row nearly interchangeable. With row 6 selected, the row and its station are both 6, so srvPrd_Amp_Rd could return the station, or srvPrd_TargetAmpKyoku_Rd the row, and the checks would still hold. The state has the same weakness, because every row gives 2.

I want rows whose fields I choose one by one. The fixture header is shared with other tests, and the need is local, so I put a small helper, rowLine, next to the using declarations here. It takes the row, the enable flag, the station, the name and the state. It writes station 2 and the flag as 0, as numberedRow() does, because the flat functions do not return those two. Changing numberedRow() itself would be the other way, but other tests probably rely on its station n for row n.

The first new case uses header(6), with row 1 as station 17, "Pump", state 1, and row 6 as station 41, "Fan", state 0. The remaining rows still come from numberedRows(), so the file is a full one. srvPrd_Amp_Rd must give 6 and srvPrd_TargetAmpKyoku_Rd must give 41. With numbered rows the two expected values would be 6 and 6, and a swap would go unnoticed. With these rows a swap gives 41 where 6 is expected.

The same case then reads row 6 through srvPrd_AmpData_Rd and the first usable row through srvPrd_Yukou_AmpData_Rd. The first must give 41, "Fan" and 0, the second row 1 with 17, "Pump" and 1. I set station back to 0 before the srvPrd_AmpData_Rd call, because it already holds 41 from the call before, and a function that never wrote it would pass. For the same reason state starts at -1, since the expected value is 0. The second read needs no reset, because each of its expected values differs from what the variables hold.

Next is the file whose header selects row 0. The present lines expect -5 from srvPrd_TargetAmpKyoku_Rd and from srvPrd_Open_SysCondition_Rd_Close, which both need a station. srvPrd_Amp_Rd is different: its documented results are 0 and -3, so for this file it succeeds and gives row 0. That distinction matters to a caller who wants to know whether anything is selected. I set row to 6 first, so the expected 0 has to come from the function and not from the initial value.

The selection type needs the same treatment. After srvPrd_SetConnectType(2) the present lines check that srvPrd_TargetAmpKyoku_Rd gives 256, and then the type goes back to 0. Each flat function reads the file of the selection type into a table of its own, so one of them could keep reading KORV.CST while the station check still passes. I therefore ask srvPrd_Amp_Rd, srvPrd_AmpData_Rd and srvPrd_Yukou_AmpData_Rd as well, while type 2 is in force. They must give row 1, the name "Simulator", and first row 1 with station 256.

Row 1 alone would not show which file srvPrd_Yukou_AmpData_Rd read, because it is also the first row of a numbered KORV.CST. Its station does show it: 256 from REZ.CON against 1 from numbered rows. I reset station to 0 before that call, since it holds 256 already. I pass null for the count, because REZ.CON is a single-row file here, and this case is about which file is read, not about how its empty rows are counted.

The last case is probing. srvPrd_AmpData_Rd documents that with probe 1 the outputs still give the row as the file gave it, and that the file is not written. To show this, the probe has to find something other than what the file says. A disabled row is found absent, which is state 1, and station 256 is found present, which is state 2. So I write row 1 disabled with state 2, and row 2 as the simulator with state 1.

If the function returned the probed states, row 1 would give 1 and row 2 would give 2, and both checks would fail. With the documented behaviour they give 2 and 1. The case also compares the whole text of KORV.CST with what was written, which pins down that the probe leaves the file alone. The rows that the file lacks are empty, so the probe should find no drive to address on a serial line.

I leave out srvPrd_Open_SysCondition_Rd_Close with a selected station, because its result depends on whether a link opens, which is a matter for the link tests. I also leave out station 999, which srvPrd_Yukou_AmpData_Rd skips, because whether the file reader accepts that station still has to be checked. All the existing checks stay as they are.

@@ -10,6 +10,13 @@
 using conntest::ConnectionFixture;
 using conntest::header;
 using conntest::numberedRows;
+
+// A row line whose fields the test chooses. numberedRow() repeats the row number in the station and
+// the name, so it cannot show a mix-up between them.
+std::string rowLine(int row, int enable, int station, const std::string& name, int state) {
+    return std::to_string(row) + "," + std::to_string(enable) + "," + std::to_string(station) +
+           ",0,0," + name + "," + std::to_string(state) + "\r\n";
+}
 
 // Puts the selection type back to 0 after each test, even when a failed ASSERT has ended the test
 // early, so that type 2 cannot carry over into the next one.
@@ -53,6 +60,34 @@
     EXPECT_STREQ(name, "Drive 1");
 }
 
+// Rows 1 and 6 differ in station, name and state, and neither station equals its row number, so an
+// output taken from the wrong field or the wrong row shows.
+TEST_F(ConnectionExports, TellTheRowFromItsStation) {
+    folder.write("KORV.CST", header(6) + rowLine(1, 1, 17, "Pump", 1) + numberedRows(2, 5) +
+                                 rowLine(6, 1, 41, "Fan", 0) + numberedRows(7));
+    short row = 0;
+    int station = 0;
+    ASSERT_EQ(srvPrd_Amp_Rd(&row), 0);
+    EXPECT_EQ(row, 6);
+    ASSERT_EQ(srvPrd_TargetAmpKyoku_Rd(&station), 0);
+    EXPECT_EQ(station, 41);
+
+    char name[SRVPRD_CONNECTION_NAME_SIZE] = {};
+    int state = -1;
+    station = 0;
+    ASSERT_EQ(srvPrd_AmpData_Rd(6, 0, nullptr, &station, name, &state), 0);
+    EXPECT_EQ(station, 41);
+    EXPECT_STREQ(name, "Fan");
+    EXPECT_EQ(state, 0);
+
+    int first = 0;
+    ASSERT_EQ(srvPrd_Yukou_AmpData_Rd(nullptr, &first, &station, name, &state), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(station, 17);
+    EXPECT_STREQ(name, "Pump");
+    EXPECT_EQ(state, 1);
+}
+
 // Tells two failures apart: -3 while the folder holds no connection file, and -5 once the file is
 // there but its header selects row 0.
 TEST_F(ConnectionExports, ReportTheFileAndTheSelection) {
@@ -67,6 +102,10 @@
     EXPECT_EQ(count, 0);
 
     folder.write("KORV.CST", header(0) + numberedRows());
+    // Reading the selected row succeeds and gives 0; the functions that need its station fail.
+    row = 6;
+    EXPECT_EQ(srvPrd_Amp_Rd(&row), 0);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(srvPrd_TargetAmpKyoku_Rd(&station), -5);
     EXPECT_EQ(srvPrd_Open_SysCondition_Rd_Close(0), -5);
 }
@@ -80,10 +119,36 @@
     int station = 0;
     ASSERT_EQ(srvPrd_TargetAmpKyoku_Rd(&station), 0);
     EXPECT_EQ(station, 256);
+    // The other reading functions follow the type too.
+    short row = 0;
+    ASSERT_EQ(srvPrd_Amp_Rd(&row), 0);
+    EXPECT_EQ(row, 1);
+    char name[SRVPRD_CONNECTION_NAME_SIZE] = {};
+    ASSERT_EQ(srvPrd_AmpData_Rd(1, 0, nullptr, nullptr, name, nullptr), 0);
+    EXPECT_STREQ(name, "Simulator");
+    int first = 0;
+    station = 0;
+    ASSERT_EQ(srvPrd_Yukou_AmpData_Rd(nullptr, &first, &station, nullptr, nullptr), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(station, 256);
 
     ASSERT_EQ(srvPrd_SetConnectType(0), 0);
     ASSERT_EQ(srvPrd_TargetAmpKyoku_Rd(&station), 0);
     EXPECT_EQ(station, 3);
+}
+
+// The probe finds the disabled row 1 absent (1) and the simulated drive of row 2 present (2), the
+// opposite of the states in the file. The outputs give the file's states, and the file stays as it is.
+TEST_F(ConnectionExports, ProbingKeepsTheRowAsTheFileGaveIt) {
+    const std::string text =
+        header(2) + rowLine(1, 0, 17, "Pump", 2) + rowLine(2, 1, 256, "Simulator", 1);
+    folder.write("KORV.CST", text);
+    int state = 0;
+    ASSERT_EQ(srvPrd_AmpData_Rd(1, 1, nullptr, nullptr, nullptr, &state), 0);
+    EXPECT_EQ(state, 2);
+    ASSERT_EQ(srvPrd_AmpData_Rd(2, 1, nullptr, nullptr, nullptr, &state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(folder.read("KORV.CST"), text);
 }
 
 // Uses the built program folder instead of the fixture's temporary one, so it checks the files as
